The bus test for the dialog that renumbers a group of an older timer stops after one successful rename. A comment says that a further rename would start from the new number, but no check confirms it. No large number such as 9999 is accepted in the test, and `tmpGroup` is not checked for the other timer's rows. The test also never covers a timer that refuses the renumbering. Please cover these cases, and check that the old number is gone from the working rows after a rename. Otherwise the working tables could drift away from the device unnoticed.

The present test renames group 1 to 6, checks the simulated timer, the working rows, the opener and the label, and then tries the two numbers "6" and "10000", which must be refused. After that it deletes the dialog. The comment next to the label check says that the dialog takes 6 as its old number, "so a further rename would start from there". That is a claim about a second save, and the test never makes one.

The label alone does not prove the claim. `lblOldGroupValue` could show 6 while the next request, or the next update of the rows, still used 1. The only convincing check is to save again from the same dialog and see what happens on the timer, in the tables and in the notice to the opener. I therefore continue the existing test after the refusals instead of writing a separate one. This also shows that two refused numbers do not stop the dialog from working.

For the second rename I choose 9999. The dialog's contract gives the range as 0-9999, so 9999 is the largest number it must accept, while the loop already covers 10000 as the first number beyond the range. It also matters for the byte order. `SimHasGroup` builds its key from `group >> 8` and `group`, so 6 gives the bytes 0 and 6, whereas 9999 gives 0x27 and 0x0F. With 6 alone, a request that lost the high byte would still pass. With 9999 it would leave the timer with group 15, and `SimHasGroup(9999)` would be false.

The second rename closes another gap. Today the other timer is counted in `tmpGroupMember` only, so the test says nothing about whether the update of `tmpGroup` is limited to one `DIndex`. The comment before the first save says that 6 is another timer's number. When this timer moves from 6 to 9999, an update without the `DIndex` condition would take the other timer's group 6 along. Counting `tmpGroup` for `otherTimer` and group 6 after the second save, and expecting 1, catches that mistake.

The counts after the first rename have a smaller weakness. They find one row with number 6 in each table but do not ask whether number 1 is gone. On the simulated timer the test does check both sides, and its comment gives the reason: a copy that left group 1 behind would also satisfy the check for 6. The same argument holds for the working rows, so I expect 0 rows with group 1 in `tmpGroup` and in `tmpGroupMember` for this timer.

The missing failure case is a rename that the timer itself refuses. The dialog is documented to change the device first and the rows of `tmpGroupMember` and `tmpGroup` afterwards. Both existing refusals happen before anything is sent, as the comparison of `Sent(0xD018)` shows, so that order is not tested. If the rows were changed although the timer said no, the program would list a group that the timer does not have under that number.

I do not need a new switch in the simulator for this. A simulated timer answers a write for a group it does not have with 0xF5. If group 40 exists only in the working rows, asking for 41 in its place must therefore be refused by the device. An assertion that the simulated timer has no group 40 guards this assumption, so a later change to the preset year would stop the test with a clear cause.

In that case I check that at least one more 0xD018 request has gone out, because otherwise the test could pass on a refusal made inside the dialog. I use a greater-than comparison and not an exact count, since the dialog probably relies on a shared request wait whose number of attempts is not the subject here. I also do not fix the text of the failure message. It is enough that message 00007, which the successful rename gives, does not appear. The remaining expectations are that the timer has no group 41, both tables still hold one row with 40 and none with 41, the opener is told nothing and the label still shows 40.

These additions would repeat two patterns many times. Each count spells out a nearly identical select, and each save takes the same three steps: clear the messages, retype the field, click the button. I move the first into `RowsOf`, which takes the table, the index and the group, and the second into `SaveNumber`. `RowsOf` still goes through `Count`. The table name is formatted into the statement because a placeholder cannot stand for a table, and the code itself supplies that name. The index and the group are bound.

Followed through with values, the present test ends with the label at "6" and `opener.renamed` holding the single pair (1, 6). In the extended test, saving "9999" must give message 00007, remove group 6 from the simulated timer, and leave one row with 9999 in each table for this timer. The opener's list then has to be (1, 6) followed by (6, 9999). A dialog that kept 1 internally would fail here, because the timer no longer has group 1 and would refuse the request.

The existing checks keep their meaning when they use the helpers. The other timer's member is still expected once under number 1, and the day mode slot must still name group 1 after the first rename. In the refusal loop the messages are still cleared before each number, so the assertion on exactly one message counts only the message of the current save. After the loop I also check that the label still shows 6, since a refused number must not become the old number of the next rename.

The comment at the top of the file lists what the test covers, so it has to mention the further rename and the refusal by the timer as well. Nothing in the dialog or the simulator needs to change. The new expectations follow from the documented order, device first and rows second, and from the rule that only the timer's own rows are renumbered.

@@ -1,6 +1,7 @@
 // The new-number dialog of the older timers against the simulated 101 over UDP on loopback: the group and its
 // members renumbered on the timer and in this timer's working rows only, the day modes' slots untouched, the
-// opener told; a number this timer uses, or a bad one, sends nothing.
+// opener told; a further rename starts from the number just given; a number this timer uses, or a bad one, sends
+// nothing; a rename the timer refuses leaves the working rows as they are.
 
 #include "tests/devices/timer/endtoend/TimerEditorBusTest.h"
 
@@ -41,6 +42,19 @@
         return bus.FindDevice(Sub, Older)->Memory.count(
                    SimTimerKey(SimTimerGroupRemark, {quint8(group >> 8), quint8(group)})) != 0;
     }
+    // How many rows of the working table give the timer with this index the group number.
+    int RowsOf(const QString& table, const QString& dIndex, int group)
+    {
+        return Count(QStringLiteral("select count(*) from %1 where DIndex=? and GroupName=?").arg(table),
+                     {DIndexParam(dIndex), group});
+    }
+    // Types the new number and saves it; the recorded messages are then those of this save alone.
+    static void SaveNumber(TfrmAlterGroupName* dialog, const QString& number)
+    {
+        TestMessages().Clear();
+        Retype(dialog->editNewGroup, number);
+        QTest::mouseClick(dialog->bitbtnModifyDevice, Qt::LeftButton);
+    }
     TRecordingOpener opener;
 };
 
@@ -71,22 +85,19 @@
     dialog->ReceiveValueFrmSrcForm(0, editor->State().CurModel, Sub, Older, "1", QString());
     EXPECT_EQ(dialog->lblOldGroupValue->text(), "1");
     // 6 is another timer's number: allowed here.
-    TestMessages().Clear();
-    Retype(dialog->editNewGroup, "6");
-    QTest::mouseClick(dialog->bitbtnModifyDevice, Qt::LeftButton);
+    SaveNumber(dialog, "6");
     EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmAlterGroupName", "00007")});
     // Both sides are checked: finding only 6 would also be true of a copy that left group 1
     // behind.
     EXPECT_TRUE(SimHasGroup(6));
     EXPECT_FALSE(SimHasGroup(1));
-    const TSqlParams mine{DIndexParam(dIndex)};
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from tmpGroup where DIndex=? and GroupName=6"), mine), 1);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from tmpGroupMember where DIndex=? and GroupName=6"), mine), 1);
-    // The other timer's member keeps number 1, which proves the update was narrowed by DIndex.
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from tmpGroupMember where DIndex=? and GroupName=1"),
-                    {DIndexParam(otherTimer)}),
-              1);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from tmpGroupInDayMode where DIndex=? and GroupName=1"), mine), 1);
+    EXPECT_EQ(RowsOf("tmpGroup", dIndex, 6), 1);
+    EXPECT_EQ(RowsOf("tmpGroup", dIndex, 1), 0);
+    EXPECT_EQ(RowsOf("tmpGroupMember", dIndex, 6), 1);
+    EXPECT_EQ(RowsOf("tmpGroupMember", dIndex, 1), 0);
+    // The other timer's member keeps number 1, which proves the member update was narrowed by DIndex.
+    EXPECT_EQ(RowsOf("tmpGroupMember", otherTimer, 1), 1);
+    EXPECT_EQ(RowsOf("tmpGroupInDayMode", dIndex, 1), 1);
     EXPECT_EQ(opener.renamed, (QList<std::pair<quint16, quint16>>{{1, 6}}));
     // The dialog stays open and takes 6 as its old number, so a further rename would start from
     // there. The emptied field makes the user type a new number.
@@ -97,9 +108,7 @@
     const std::size_t sent = Sent(0xD018);
     for (const QString number : {"6", "10000"}) {
         SCOPED_TRACE(number.toStdString());
-        TestMessages().Clear();
-        Retype(dialog->editNewGroup, number);
-        QTest::mouseClick(dialog->bitbtnModifyDevice, Qt::LeftButton);
+        SaveNumber(dialog, number);
         // Must stop the test here, because the next line takes the first message of the list.
         ASSERT_EQ(TestMessages().Messages.size(), 1);
         // Compares two truth values: 6 must give the message for a number in use, while 10000 must
@@ -109,6 +118,51 @@
     EXPECT_EQ(Sent(0xD018), sent);
     // Still the one notice from the successful rename, so neither refusal reached the opener.
     EXPECT_EQ(opener.renamed.size(), 1);
+    EXPECT_EQ(dialog->lblOldGroupValue->text(), "6");
+
+    // The further rename starts from 6. 9999 is the largest number allowed and, unlike 6, needs its high byte.
+    SaveNumber(dialog, "9999");
+    EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmAlterGroupName", "00007")});
+    EXPECT_TRUE(SimHasGroup(9999));
+    EXPECT_FALSE(SimHasGroup(6));
+    EXPECT_EQ(RowsOf("tmpGroup", dIndex, 9999), 1);
+    EXPECT_EQ(RowsOf("tmpGroupMember", dIndex, 9999), 1);
+    // The other timer has a group 6 too, which must not move along.
+    EXPECT_EQ(RowsOf("tmpGroup", otherTimer, 6), 1);
+    EXPECT_EQ(opener.renamed, (QList<std::pair<quint16, quint16>>{{1, 6}, {6, 9999}}));
+    delete dialog;
+}
+
+TEST_F(TimerAlterGroupNameBus, ARenameTheTimerRefusesLeavesTheWorkingRows)
+{
+    TfrmTimer* editor = Open(1, Older);
+    ASSERT_NE(editor, nullptr);
+    QString dIndex;
+    GetTmpDIndexFrmSubNetIDAndDeviceID(QString::number(Sub), QString::number(Older), editor->State().CurModel, dIndex);
+    ASSERT_FALSE(dIndex.isEmpty());
+    // Group 40 exists in the working rows only, so the timer refuses to renumber it.
+    ASSERT_FALSE(SimHasGroup(40));
+    ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmpGroup (DIndex, GroupName) values (?, 40)"),
+                        {DIndexParam(dIndex)}));
+    ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmpGroupMember (DIndex, GroupName, GroupMemberIndex) values "
+                                       "(?, 40, 0)"),
+                        {DIndexParam(dIndex)}));
+
+    auto* dialog = new TfrmAlterGroupName(&opener);
+    dialog->ReceiveValueFrmSrcForm(0, editor->State().CurModel, Sub, Older, "40", QString());
+    const std::size_t sent = Sent(0xD018);
+    SaveNumber(dialog, "41");
+    // The timer was asked, so the refusal is its own and not a check of the dialog.
+    EXPECT_GT(Sent(0xD018), sent);
+    EXPECT_FALSE(TestMessages().Messages.contains(GetLanguageText("frmAlterGroupName", "00007")));
+    EXPECT_FALSE(SimHasGroup(41));
+    for (const QString table : {"tmpGroup", "tmpGroupMember"}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(RowsOf(table, dIndex, 40), 1);
+        EXPECT_EQ(RowsOf(table, dIndex, 41), 0);
+    }
+    EXPECT_TRUE(opener.renamed.isEmpty());
+    EXPECT_EQ(dialog->lblOldGroupValue->text(), "40");
     delete dialog;
 }
 
